The migration-step combinations that adjust towards a target per cell mostly give every cell the same figure, for example 318 or 310. The K4 case checks one group of cells against a 60. A step that mixed up two cells or two groups would still pass. I want combinations whose targets differ from cell to cell and from group to group, for adjusted out-migration, adjusted in-migration, in-migration volumes and net migration, plus a case where one cell is capped while the others reach their target. A failing cell comparison should say which cell it is. All existing expectations stay.

The list of combinations runs the migration step with different switches and compares the result with figures worked out by hand. Three of the cases walk over all twelve cells and compare a balance with a target: 318 for A1 K1 M2, 318 for B1 K1 M2 and 310 for A1 B1 K1 M2. In each of them one call of dimNMX3 fills C.BR21 with a single value.

The weakness is that uniform inputs hide errors in position. In A1 K1 M2, according to the comment there, each cell has 298 persons, gets 40 in-migrants and must lose 20. If the step read the target of one cell while adjusting another, every balance would still be 318 and the total out-migration still -240. The loop looks like a check per cell, but it cannot tell the cells apart.

The K4 case has a similar gap. It looks at one sum, sum1(r.DR3ZAQ[1][1][0]), and expects 60. As far as I know the setup writes 60 for all eight groups, so exchanging two keys of the volume table would go unnoticed. The B1 K0 M2 case ends with a check that the second external type stays at 0 in a single cell, which says nothing about the other eleven.

The remedy is to give each target its own value. For the cells I use cellTarget(base, b, g, x), which is base plus 2 times the running number 6 * b + 3 * g + x. The twelve values are therefore distinct and run from base to base + 22. setCellTargets writes them into C.BR21 with the extents 2, 2 and 3 that the present cases already use.

Take base 300 and suppose the step exchanges the targets of the first two cells along x. Today both targets would be 318, both balances would come out at 318, and the case would pass. With the new targets the first cell should end at 300 and the second at 302, so the exchange gives 302 and 300, and both comparisons fail by 2 against a tolerance of 1e-9. Exchanging b and g is caught too, because cell (0, 1, 0) has target 306 and cell (1, 0, 0) has 312.

I choose base 300 so that the adjustment has to work in both directions. Before out-migration a cell holds 338, so reaching 300 to 322 means that 38 down to 16 persons leave. The unadjusted out-migration is 30 per cell, so some cells must lose more than that and others less. The total is 12 x 38 less 2 x 66, which is 324, and I check it as well. I also check that in-migration stays at 40 in every cell, so that the balance cannot be met by moving the wrong flow.

The in-migration case uses the same targets. There each cell stands at 298 - 30 = 268 after out-migration, so in-migration must be 32 to 54 and adds up to 516. Checking that out-migration remains -30 per cell mirrors the check on the other side. Without in-migration data I use base 280, which asks for 12 to 34 in-migrants. All of them must land in the first external type, and the second must be exactly 0 in all twelve cells.

The capped case deserves a mixed variant. At present the protocol text names 456, which is 38 for each of twelve cells, so all cells hit the cap together. I keep 318 everywhere and set only C.BR21[1][0][2] to 0. That cell can lose just its 300 persons, so it keeps 38, while the other eleven must still reach 318. The total out-migration is then 300 + 11 x 20 = 520. If the shortfall of the capped cell were spread over its neighbours, this case would show it. I do not expect a protocol text here, because how that figure is printed for a single cell still has to be checked and the balances already settle the question.

For the tables by group I need rows in a file and not an array, so groupTargets builds eight rows and groupTarget gives the value of each, in steps of 10. With base 10 the in-migration volumes are 10 to 80 and add up to 360. Each group has three cells with equal quotas, so a cell gets a third of its target. The group that the old K4 case looks at now has 70, while the group with its last two keys exchanged has 60, so the two can no longer be confused.

The net-migration case with N4 starts at -20 and goes up to 50. Out-migration of one external type in one group is 45, made up of 30 and 15 from the two source types, so the in-migrants needed are 25 to 95. Staying above -45 matters, because a lower net target would ask for negative in-migration. That would test the handling of negative targets instead of the assignment of targets to groups. A net target below zero that is still reachable is a useful input in its own right.

I leave the joint adjustment A1 B1 K1 M2 at its uniform 310. Its result comes from an iteration with a tolerance of 1e-6, and how the two flows share the change there is not something I can derive by hand from these figures. It does use the same cell walk and balance function as the others, with its target and tolerance unchanged.

The repeated triple loop is the other reason for small helpers. With the new cases the loop and the three-term balance would appear many more times, and the bare EXPECT_NEAR inside does not say which cell failed. forEachTestCell sets a SCOPED_TRACE with b, g and x before calling the check, and cellBalance holds the sum in one place. Once targets differ, knowing the cell is what makes a failure readable.

I considered replacing the uniform targets outright, since varying ones are stricter. But the uniform A1 case is tied to the protocol text with -240, and the uniform figures are the ones the comments explain. Keeping them and placing the varied cases beside them loses no expectation. A separate test with its own setup would be the other option, but the list already runs every entry on dense and sparse storage and applies the sign and sum rules, so new entries get both.

What the cases pin down is that a target reaches its own cell or group, that the flow which is not being adjusted stays as it was, and that a cap in one cell does not disturb the rest. All the figures follow from the same balance the list already uses, so I expect them to hold for the step as it is. If one of them fails, the trace names the cell, and for the net targets the message gives the indices of the group.

@@ -214,6 +214,42 @@
     return s;
 }
 
+// Calls op(b, g, x) for each of the 12 cells; a failed check inside names its cell.
+template <class Op>
+void forEachTestCell(const Op& op) {
+    for (int b = 0; b < 2; ++b)
+        for (int g = 0; g < 2; ++g)
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(::testing::Message() << "cell " << b << ' ' << g << ' ' << x);
+                op(b, g, x);
+            }
+}
+// The population of one cell after deaths, in-migration and out-migration.
+double cellBalance(const Result& r, int b, int g, int x) {
+    return restOf(b, g, x) + cellSum(r.DR3ZAQ, b, g, x) + cellSum(r.DR3WA, b, g, x);
+}
+
+// Population targets that differ from cell to cell: base for the first cell and 2 more for each
+// following one, so base + 22 for the last. With one value for all cells, a target applied to the
+// wrong cell would go unnoticed.
+double cellTarget(double base, int b, int g, int x) { return base + 2 * (6 * b + 3 * g + x); }
+void setCellTargets(double base) {
+    dimNMX3(C.BR21, 2, 2, 3, 0.0, descr::BR21);
+    forEachTestCell([&](int b, int g, int x) { C.BR21[b][g][x] = cellTarget(base, b, g, x); });
+}
+
+// The same for the eight targets of K 4 and N 4, each of which covers three cells of one external
+// type: base to base + 70 in steps of 10, and the table rows that hold them.
+int groupTarget(int base, int t, int b, int g) { return base + 10 * (4 * t + 2 * b + g); }
+std::string groupTargets(int base) {
+    std::string rows;
+    for (int t = 0; t < 2; ++t)
+        for (int b = 0; b < 2; ++b)
+            for (int g = 0; g < 2; ++g)
+                rows += formatChecked("2016;%d;%d;%d;%d\n", t + 1, b + 1, g + 1, groupTarget(base, t, b, g));
+    return rows;
+}
+
 using Put = std::function<void(const std::string&, const std::string&)>;
 
 // One run with its expectations. The inputs are applied after setUpModel(), so they can replace
@@ -263,6 +299,17 @@
          nullptr},
         {"K2", nullptr, [](const Result& r) { EXPECT_NEAR(sum3(r.DR3ZAQ[1]), 240, 1e-9); }, nullptr},
         {"K4", nullptr, [](const Result& r) { EXPECT_NEAR(sum1(r.DR3ZAQ[1][1][0]), 60, 1e-9); }, nullptr},
+        // Eight different targets, 10 to 80: each goes to its own three cells.
+        {"K4", [](const Put& put) { put("zuvol.csv", groupTargets(10)); },
+         [](const Result& r) {
+             // The quotas are equal, so each of the three cells gets a third of the target.
+             for (int t = 0; t < 2; ++t)
+                 forEachTestCell([&](int b, int g, int x) {
+                     EXPECT_NEAR(r.DR3ZAQ[t][b][g][x], groupTarget(10, t, b, g) / 3.0, 1e-9) << t;
+                 });
+             EXPECT_NEAR(sum4(r.DR3ZAQ), 360, 1e-9);
+         },
+         nullptr},
         // Out-migration scaled to its targets (C 1 to 5).
         {"C1 K1", [](const Put& put) { put("wegvol.csv", "2016;1;1;1;300\n"); },
          [](const Result& r) { EXPECT_NEAR(sum5(r.DR4WA), -300, 1e-9); }, nullptr},
@@ -314,14 +361,21 @@
          [](const Result& r) {
              // Each cell has 298 persons and gets 480 / 12 = 40 in-migrants. To reach 318, 338 -
              // 318 = 20 must leave, which over 12 cells is the 240 tested below.
-             for (int b = 0; b < 2; ++b)
-                 for (int g = 0; g < 2; ++g)
-                     for (int x = 0; x < 3; ++x)
-                         EXPECT_NEAR(restOf(b, g, x) + cellSum(r.DR3ZAQ, b, g, x) + cellSum(r.DR3WA, b, g, x), 318,
-                                     1e-9);
+             forEachTestCell([&](int b, int g, int x) { EXPECT_NEAR(cellBalance(r, b, g, x), 318, 1e-9); });
              EXPECT_NEAR(sum5(r.DR4WA), -240, 1e-9);
          },
          "Fortzüge vor Anpassung -360, nach Anpassung -240"},
+        // Targets of 300 to 322: 338 less the target leaves, 38 down to 16,
+        // which is more than the unadjusted 30 in some cells and less in others.
+        {"A1 K1 M2", [](const Put&) { setCellTargets(300); },
+         [](const Result& r) {
+             forEachTestCell([&](int b, int g, int x) {
+                 EXPECT_NEAR(cellSum(r.DR3ZAQ, b, g, x), 40, 1e-9);
+                 EXPECT_NEAR(cellBalance(r, b, g, x), cellTarget(300, b, g, x), 1e-9);
+             });
+             EXPECT_NEAR(sum5(r.DR4WA), -324, 1e-9);
+         },
+         nullptr},
         // More out-migrants than persons of a source type: capped at its population.
         {"A1 K1 M2", [](const Put&) { dimNMX3(C.BR21, 2, 2, 3, 0, descr::BR21); },
          [](const Result& r) {
@@ -332,6 +386,21 @@
              EXPECT_NEAR(r.DR3WA[1][1][1][2], -100, 1e-9);
          },
          "Fortzüge um 456 begrenzt, Zielwert um 0 verfehlt"},
+        // Only one cell capped: the others still reach their target.
+        {"A1 K1 M2",
+         [](const Put&) {
+             dimNMX3(C.BR21, 2, 2, 3, 318, descr::BR21);
+             C.BR21[1][0][2] = 0;
+         },
+         [](const Result& r) {
+             // The capped cell loses its 300 persons and keeps 38; each of the other 11 loses 20.
+             forEachTestCell([&](int b, int g, int x) {
+                 const bool capped = b == 1 && g == 0 && x == 2;
+                 EXPECT_NEAR(cellBalance(r, b, g, x), capped ? 38 : 318, 1e-9);
+             });
+             EXPECT_NEAR(sum5(r.DR4WA), -520, 1e-9);
+         },
+         nullptr},
         // A target the out-migration alone cannot reach: no out-migration.
         {"A1 K1 M1", [](const Put&) { dimNMX3(C.BR21, 1, 1, 1, 5000, descr::BR21); },
          [](const Result& r) { EXPECT_EQ(sum5(r.DR4WA), 0); }, "Zielwert 5000 nicht erreichbar"},
@@ -347,11 +416,18 @@
          [](const Result& r) {
              // Here out-migration keeps its 30 per cell, so in-migration has to rise from 40 to
              // 50: 298 - 30 + 50 = 318.
-             for (int b = 0; b < 2; ++b)
-                 for (int g = 0; g < 2; ++g)
-                     for (int x = 0; x < 3; ++x)
-                         EXPECT_NEAR(restOf(b, g, x) + cellSum(r.DR3ZAQ, b, g, x) + cellSum(r.DR3WA, b, g, x), 318,
-                                     1e-9);
+             forEachTestCell([&](int b, int g, int x) { EXPECT_NEAR(cellBalance(r, b, g, x), 318, 1e-9); });
+         },
+         nullptr},
+        // Targets of 300 to 322 over the 268 left after out-migration: 32 to 54
+        // in-migrants per cell.
+        {"B1 K1 M2", [](const Put&) { setCellTargets(300); },
+         [](const Result& r) {
+             forEachTestCell([&](int b, int g, int x) {
+                 EXPECT_NEAR(cellSum(r.DR3WA, b, g, x), -30, 1e-9);
+                 EXPECT_NEAR(cellBalance(r, b, g, x), cellTarget(300, b, g, x), 1e-9);
+             });
+             EXPECT_NEAR(sum4(r.DR3ZAQ), 516, 1e-9);
          },
          nullptr},
         // Without in-migration data the cell's in-migration goes to the first
@@ -362,6 +438,15 @@
              // 290. The second external type must stay at exactly 0.
              EXPECT_NEAR(r.DR3ZAQ[0][1][0][2], 22, 1e-9);
              EXPECT_EQ(r.DR3ZAQ[1][1][0][2], 0);
+         },
+         nullptr},
+        {"B1 K0 M2", [](const Put&) { setCellTargets(280); },
+         [](const Result& r) {
+             // Again over 268 per cell: 12 to 34 in-migrants, none of them of the second type.
+             forEachTestCell([&](int b, int g, int x) {
+                 EXPECT_NEAR(r.DR3ZAQ[0][b][g][x], cellTarget(280, b, g, x) - 268, 1e-9);
+                 EXPECT_EQ(r.DR3ZAQ[1][b][g][x], 0);
+             });
          },
          nullptr},
         {"B1 K0 M1", [](const Put&) { dimNMX3(C.BR21, 1, 1, 1, 3756, descr::BR21); }, nullptr,
@@ -384,6 +469,21 @@
                              1e-9);
          },
          nullptr},
+        // Eight different net targets, -20 to 50.
+        {"B1 K4 N4", [](const Put& put) { put("saldvol.csv", groupTargets(-20)); },
+         [](const Result& r) {
+             // Each target has 30 + 15 out-migrants against it, so 25 to 95 in-migrants are needed
+             // and no derived target is negative.
+             for (int t = 0; t < 2; ++t)
+                 for (int b = 0; b < 2; ++b)
+                     for (int g = 0; g < 2; ++g) {
+                         const double out = sum1(r.DR4WA[t][0][b][g]) + sum1(r.DR4WA[t][1][b][g]);
+                         EXPECT_NEAR(out, -45, 1e-9) << t << ' ' << b << ' ' << g;
+                         EXPECT_NEAR(sum1(r.DR3ZAQ[t][b][g]) + out, groupTarget(-20, t, b, g), 1e-9)
+                             << t << ' ' << b << ' ' << g;
+                     }
+         },
+         nullptr},
         // Both adjustments go to the iteration.
         {"A1 B1 K1 M1", [](const Put&) { dimNMX3(C.BR21, 1, 1, 1, 3700, descr::BR21); },
          [](const Result& r) {
@@ -396,11 +496,7 @@
         {"A1 B1 K1 M2", [](const Put&) { dimNMX3(C.BR21, 2, 2, 3, 310, descr::BR21); },
          [](const Result& r) {
              // Unadjusted, each cell ends at 298 + 40 - 30 = 308, two short of its target.
-             for (int b = 0; b < 2; ++b)
-                 for (int g = 0; g < 2; ++g)
-                     for (int x = 0; x < 3; ++x)
-                         EXPECT_NEAR(restOf(b, g, x) + cellSum(r.DR3ZAQ, b, g, x) + cellSum(r.DR3WA, b, g, x), 310,
-                                     1e-6);
+             forEachTestCell([&](int b, int g, int x) { EXPECT_NEAR(cellBalance(r, b, g, x), 310, 1e-6); });
          },
          nullptr},
         {"A1 B1 K1 N1", [](const Put& put) { put("saldvol.csv", "2016;1;1;1;50\n"); },
